`HoldsStartOf` cannot return true when `part` is longer than `whole`, yet today it finds this out only by reading. If the bytes agree up to the end of `whole`, all of `whole` is read first, which is slow for large files. A `part` that is already longer than `whole` when the comparison starts should give false without reading the contents of either file. Other comparisons should keep their results.

`HoldsStartOf` opens both files, allocates two buffers and compares piece by piece. The only place where a short `whole` is noticed is the check that `ReadSome` returned `got` bytes from it. That check fails only in the piece where `whole` runs out. If `part` has the same bytes as `whole` and then continues, the loop therefore reads `whole` to its end before it returns false. The lengths alone would have settled this at the start.

A small example is a `part` holding `abcde` and a `whole` holding `abc`. At present `got` is 5, the read from `whole` returns 3, and the mismatch gives false. With the length check, 5 is greater than 3, so the function returns false before it allocates a buffer or reads a byte. The saving is trivial here, but for a `whole` of 1 GiB and a `part` one byte longer with the same beginning, the present loop reads the full 1 GiB of `whole`. With `part` as `abc` and `whole` as `abcde`, 3 is not greater than 5, so the loop runs as before and returns true.

I take the lengths with `fstat` on the descriptors that are already open, in a small helper, `LengthOf`. Asking by path through `std::filesystem::file_size` would look the names up again and could measure a file other than the one being compared. `OpenFile` also calls `fstat`, so it could hand the size back along with the descriptor, but that would change its return type for a value that only this comparison needs. One more `fstat` per file is cheap next to reading it. If that call fails, the helper throws `std::system_error`, which the existing handler turns into false. That fits the header's promise of false when either file cannot be read.

The comparison has to be strictly greater. Equal lengths must still go through the loop, because equal files give true and differing ones give false. An empty `part` has length 0, which is never greater, so it still reaches the `got == 0` branch and returns true. The short-read check stays, since `whole` can shrink or `part` can grow after the lengths are taken; its comment should now say so. Conversely, a `whole` that is still growing is judged by its length at the start, which is reasonable for a question about two finished files. A special file system that reports length 0 for a file with contents would also be judged by that 0, but I do not expect such files here.

The write-back undo code calls this function through `DoLettingEventsRun`, and its call needs no change. A test should pin down false for a longer `part` with a matching beginning, and true for a shorter one, for equal files and for an empty `part`. Those results hold today as well, so such tests guard the boundary of the comparison and do not prove that the reads are skipped.

@@ -3,7 +3,8 @@
  * another. OpenFile returns an invalid descriptor for missing names and for anything that is not a
  * regular file. ReadSome reads in 1 MiB pieces and loops over short and interrupted reads.
  * DigestOfFile feeds the pieces into one context and counts the bytes itself. HoldsStartOf reads
- * both files in step and stops at the first difference.
+ * both files in step and stops at the first difference; a part longer than the whole is turned
+ * down by its length, before anything is read.
  */
 #include "core/file_digest.h"
 
@@ -84,6 +85,17 @@
     return fd;
 }
 
+// The length in bytes of an open file, as it is at this moment. Asked of the descriptor, not of
+// the path, so that it is the length of the very file that is read afterwards.
+off_t LengthOf(int fd, const fs::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                file.string() + " cannot be read");
+    }
+    return st.st_size;
+}
+
 }  // namespace
 
 FileDigest DigestOfBytes(std::string_view bytes) {
@@ -126,6 +138,11 @@
         if (!a.Valid() || !b.Valid()) {
             return false;
         }
+        // A longer part cannot be the start of whole, however many of its bytes agree: the lengths
+        // settle that without reading whole to its end.
+        if (LengthOf(a.Get(), part) > LengthOf(b.Get(), whole)) {
+            return false;
+        }
         std::vector<char> pa(kPiece);
         std::vector<char> pb(kPiece);
         for (;;) {
@@ -134,8 +151,9 @@
                 // End of part with every piece equal; an empty part is a prefix of any file.
                 return true;
             }
-            // Each piece of part is matched against the same count of bytes from whole; a shorter
-            // whole returns fewer bytes and fails here.
+            // Each piece of part is matched against the same count of bytes from whole. The lengths
+            // may have changed since they were compared: a whole that has become the shorter one
+            // returns fewer bytes and fails here.
             if (ReadSome(b.Get(), pb.data(), got, whole) != got ||
                 !std::equal(pa.begin(), pa.begin() + static_cast<std::ptrdiff_t>(got),
                             pb.begin())) {
